Deciding whether a quote's band name is already taken does more work than it needs to. The player's band name, its sponsored name and the rival names checked are each copied and lower-cased in full before being compared, although most rivals have nothing in common with the quoted name. Names that plainly differ should be dismissed cheaply, so the check stays light as the rival table grows. The answers must stay exactly the same.

`TakenBandName` compares the key of the quoted band with `NameKey` of the player's band name, of its sponsored name, and of the `GetGUIName()` of each rival until one matches. Each `NameKey` call copies the trimmed name into a new `std::string`, lower-cases every letter and may erase a leading "the ", and only then does the comparison happen. For names too long for the small-string buffer that is probably a heap allocation as well. When the band is not taken, this is paid for the whole rival list, almost always to learn that the names differ. The daily-options screen reaches this through `Line()`, so one call is not expensive, but the cost grows with the table and most of it is avoidable.

The useful property is in `NameKey` itself: it trims, lower-cases, and then can remove characters only from the front. A key is therefore always the lower-cased end of its trimmed name. If the last `key.size()` characters of a trimmed name differ from the key once lower-cased, the full keys cannot be equal, and that can be checked in place without building a string. I put this in a helper, `HasKey`, and let it call `NameKey` only when the ends agree.

I considered comparing entirely in place, or storing each rival's key. The first would restate the rule about "The " in a second form that could drift from `NameKey`. The second would need a cache that follows reloads of the rival table. With the end check, `NameKey` keeps the final word. The lower-casing moves into a small `Lower` function, so the check and the key fold letters identically.

Take the quoted band "The Tin Crown", whose key is "tin crown". For a rival "Velvet Harbour", the present lines build "velvet harbour" and then compare. The new lines look at the last nine characters, "t Harbour", and stop at the second one, with no string made. For "THE  TIN CROWN " the trailing blank is skipped, the end matches, `NameKey` gives "tin crown", and the answer is true both before and after.

The end check alone would be wrong for some names, which is why the confirmation stays. "Austin Crown" also ends in "tin crown", but its key is "austin crown", so it must still be refused. "The The Tin Crown" is similar, because only one article is dropped and its key is "the tin crown". A name shorter than the key, or made only of blanks, is refused before the pointer into the name is computed, so it never points before the start. An empty key cannot reach the helper, because `TakenBandName` returns false for it first. A test should pin these near misses alongside a match that differs in case, article and surrounding blanks.

@@ -18,6 +18,11 @@
 
 namespace {
 
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // A band's name as two names are told apart: trimmed, without a leading "The ", letters
 // in lower case.
 std::string NameKey(const std::string& name)
@@ -25,13 +30,27 @@
     const size_t first = name.find_first_not_of(' ');
     const size_t last = name.find_last_not_of(' ');
     std::string key = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(key.begin(), key.end(), key.begin(), Lower);
     // This runs after lower-casing, so "THE   Band" becomes "band"; a lone "the" with no blank
     // after it is kept.
     if (key.rfind("the ", 0) == 0)
         key.erase(0, key.find_first_not_of(' ', 4));
     return key;
+}
+
+// Whether the name's key is this one, which must not be empty. A key is always the end of its
+// trimmed name in lower case, so a name that ends otherwise is turned down in place; a string
+// is built only for a name whose end agrees.
+bool HasKey(const std::string& name, const std::string& key)
+{
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos || last + 1 < key.size())
+        return false;
+    const char* tail = name.data() + (last + 1 - key.size());
+    if (!std::equal(key.begin(), key.end(), tail, [](char k, char c) { return k == Lower(c); }))
+        return false;
+    // "Austin Crown" ends in "tin crown" too: the whole key decides.
+    return key == NameKey(name);
 }
 
 } // namespace
@@ -50,11 +69,11 @@
     if (key.empty())
         return false;
     const SIM_Band* own = SIM_GetBand();
-    if (key == NameKey(own->GetName()) || key == NameKey(own->GetSponsoredName()))
+    if (HasKey(own->GetName(), key) || HasKey(own->GetSponsoredName(), key))
         return true;
     const std::vector<SIM_OtherBand*>& rivals = SIM_GetOtherBands()->GetBands();
     return std::any_of(rivals.begin(), rivals.end(),
-                       [&key](const SIM_OtherBand* b) { return b && key == NameKey(b->GetGUIName()); });
+                       [&key](const SIM_OtherBand* b) { return b && HasKey(b->GetGUIName(), key); });
 }
 
 std::string SIM_Quote::Line() const
